The blend kernel tests only ever blend a single row, so a kernel that steps rows by the wrong plane's stride would still pass. Check every mode of both reference tables on several rows with differently padded planes, and check that the output's padding is untouched.

The planes that feed the formula checks come from planeOf, which always builds a TestPlane of height 1 and puts pixel x at column x of row 0. With one row, the three stride arguments of a blend kernel never influence which pixels are read or written. A kernel that advances the foreground by the background's stride, or ignores rows after the first, gives correct results there. The kernel conventions promise more: rows lie stride bytes apart, strides may exceed a row's pixels, and the bytes past those pixels are never written.

I let planeOf take a height and a padding, with defaults of 1 and 3. TestPlane's own default padding is 3, so calls that pass only the pixels build the same plane as before. Pixel x now goes to column x % width and row x / width. For 28 pixels, pixel 9 sits at column 9 of row 0 today; with a height of 4 the width is 7, and it sits at column 2 of row 1. The division assumes that the pixel count is a multiple of the height, which holds for a height of 1 and for the 28 samples in four rows.

Reshaping the planes inside checkTable is the other route, but it mixes layout failures with formula failures. A separate test keeps the cause clear and can be small, because it only needs enough pixels to fill a few rows. It pairs the samples with the same samples in reverse order and blends them at fill 0.5. Expected values come from the existing expected function, with the tolerance of 1e-4.

The paddings have to differ for the test to mean anything. A row holds 28 floats, so paddings of 1, 5 and 3 floats give strides of 116, 132 and 124 bytes for background, foreground and output. If a kernel used 116 for the foreground, its second row would start at float 29 instead of 33, inside the padding, and read guard values of -31337.25. Output rows that are skipped keep that same guard value and fail the comparison, while guardsIntact catches writes into the output's padding.

@@ -232,12 +232,12 @@
     return pixels;
 }
 
-TestPlane planeOf(const std::vector<Pixel>& pixels) {
-    TestPlane plane(uint32_t(pixels.size()), 1, 4);
+TestPlane planeOf(const std::vector<Pixel>& pixels, uint32_t height = 1, uint32_t padding = 3) {
+    TestPlane plane(uint32_t(pixels.size()) / height, height, 4, padding);
     for (uint32_t x = 0; x < pixels.size(); ++x) {
         const Pixel& p = pixels[x];
         for (uint32_t c = 0; c < 4; ++c)
-            plane.at(x, 0, c) = float((&p.r)[c]);
+            plane.at(x % plane.width(), x / plane.width(), c) = float((&p.r)[c]);
     }
     return plane;
 }
@@ -299,6 +299,26 @@
     checkTable(reference().fillAwareBlend, true);
 }
 
+TEST(BlendKernels, RowsFollowEachPlanesOwnStride) {
+    // Four rows of seven samples, every plane padded differently.
+    const std::vector<Pixel> b = samplePixels(), f(b.rbegin(), b.rend());
+    const TestPlane bg = planeOf(b, 4, 1), fg = planeOf(f, 4, 5);
+    for (bool fillAware : {false, true})
+        for (int mode = 0; mode < kTarrowBlendModeCount; ++mode) {
+            TestPlane out(7, 4, 4);
+            (fillAware ? reference().fillAwareBlend : reference().plainBlend)[mode](
+                bg.data(), fg.data(), out.data(), 0, 0, 7, 4, bg.stride(), fg.stride(),
+                out.stride(), 0.5f);
+            EXPECT_TRUE(out.guardsIntact()) << "mode " << mode << " fill-aware " << fillAware;
+            for (uint32_t i = 0; i < 28; ++i) {
+                const Pixel e = expected(mode, fillAware, b[i], f[i], 0.5);
+                for (uint32_t c = 0; c < 4; ++c)
+                    EXPECT_NEAR(out.at(i % 7, i / 7, c), (&e.r)[c], 1e-4)
+                        << "mode " << mode << " fill-aware " << fillAware << " pixel " << i;
+            }
+        }
+}
+
 TEST(BlendKernels, TablesDifferOnlyInTheFillAwareModes) {
     for (int mode = 0; mode < kTarrowBlendModeCount; ++mode)
         EXPECT_EQ(reference().plainBlend[mode] == reference().fillAwareBlend[mode],
